The round-trip fuzz target encodes the data twice, but both encoders get it in the same way: all remaining bytes in each call, with output space for one block. The promise that the stream does not depend on how input and output are split between calls is therefore barely tested. When byte 3 is not 0, the second encoder should take the data in small pieces, with varying output space and a few early requests to code the bytes it holds back, and must still write the same stream. An encoder call that stops without progress should fail a check instead of looping. Existing inputs must keep their meaning.

The target calls `encode` once with encoder 0 and once with encoder 1, and both calls receive identical arguments apart from the encoder number. Inside `encode`, each `encode_bytes` call is offered everything from `done` to `size` with exactly `ENCODE_BLOCK_SPACE` of output. Both runs therefore make the same sequence of calls. The final comparison shows that a second encoder in a fresh state repeats the first, but it says nothing about a caller that feeds the data differently.

That matters because the encoder's interface promises more than repeatability: the stream is not supposed to depend on how the input and the output are split between calls. Real callers hand over whatever a read returned, with whatever output space they have. A fault in carrying state from one input piece to the next could change the stream for them, while both runs here would still agree.

Input pieces alone would not reach far enough. With a match mode on, `encode_bytes` may hold consumed bytes back until their stretch is complete, and fuzz inputs are probably often shorter than a stretch. In that case small pieces would mostly accumulate in a buffer and be coded together at the end. The interface allows `encode_held` in the middle of the input, with more input afterwards, so the second run needs to call it there as well. That makes the encoder cut a stretch and resume it.

I derive the splitting from byte 3, which already chooses how the stream is cut for the decoder. A fifth control byte would give independent choices, but it would shift the data of every saved input by one byte and change what each of them tests. Reusing `piece_seed` keeps the layout and the four-byte minimum. The price is that one value drives both the decoder's pieces and the encoder's, which I accept because the two use the seed separately and the fuzzer can vary it freely.

The first encoder always runs with seed 0, which is today's way of feeding: all remaining input and one block of output space. Its stream is the reference that gets decoded and compared. Only the second encoder takes the input's seed. When byte 3 is 0, both runs are fed alike, so the plain repeatability check survives for those inputs. For other values the same comparison covers both a fresh encoder and a different split, which is a stricter demand.

The sizes must be reproducible from the input, or a recorded failure could not be replayed. A small xorshift generator seeded with `piece_seed` does this without global state. It needs a state other than 0, and it is consulted only when the seed is not 0. Pieces are 1 to 300 bytes, limited to what remains. Output space runs from `ENCODE_BLOCK_SPACE` to less than three times that, so some calls stop to be drained and others finish their piece. The lower bound is necessary, because with less space the encoder is entitled to code nothing. A `static_assert` ties the upper bound to the size of the `out` buffer.

Take 1000 bytes of data with byte 3 equal to 1. Under the present lines the first `encode_bytes` call of either run is offered all 1000 bytes with 128 bytes of output space. Under the new lines encoder 0 still begins that way, but encoder 1 is offered something else. The generator's first value is 270369, which gives a piece of 70 bytes, and its second is 67634689, which gives 129 bytes of space. The third value modulo 8 is 5, so no early `encode_held` follows that piece. With byte 3 equal to 0, encoder 1 is again offered all 1000 bytes and 128 bytes of space.

Early `encode_held` calls need a limit, since each one with bytes held sorts the stretch so far. Asking after every piece would make long inputs needlessly slow. I ask after about one piece in eight and at most four times per run, which is enough to cut a stretch at several places. The draining loop is then needed both there and at the end, so it becomes a helper that both places share. The end of the data still drains with `ENCODE_BLOCK_SPACE`.

Both loops rely on the encoder moving forward, and today a call that neither takes input nor produces output would repeat forever. The fuzzer could report that only as a timeout. The progress check must accept a call that takes no input but writes a block, because bytes held earlier can fill the output first. Only a call that does neither breaks the contract. For `encode_held`, returning false means that the output needs draining, so it must have produced something.

What this should pin down is that the second stream equals the first for any seed, in every match mode and with either number of passes. Empty data is still valid: the feeding loop is skipped, and the run goes directly to the final `encode_held` and `encode_finish`. The `bytes_out` check after `encode_finish` now also covers the split run, so a miscount across pieces would show there too. The decoder's part of the target needs no change, because it receives the same `piece_seed` and the same reference stream as before.

@@ -2,9 +2,10 @@
 //
 // Input: byte 0 chooses the context length (mod 7), byte 1 the match mode
 // (mod 6), byte 2 the passes (1 + bit 0) and byte 3 how the stream is handed
-// to the decoder (0: whole; otherwise in odd-sized pieces); the rest is the
-// data. The stream must decode to exactly the data, and a second encoder,
-// started afresh, must write exactly the same stream.
+// to the decoder and the data to the second encoder (0: whole; otherwise in
+// odd-sized pieces); the rest is the data. The stream must decode to exactly
+// the data, and the second encoder, started afresh, must write exactly the
+// same stream however its input and output are split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 using namespace vozidu;
 using namespace vozidu::fuzz;
 
+// How a run with a piece seed is split: pieces of 1 to MAX_PIECE bytes, and
+// output space of ENCODE_BLOCK_SPACE plus 0 to SPACE_SPREAD - 1 bytes.
+constexpr uint32_t MAX_PIECE = 300;
+constexpr uint32_t SPACE_SPREAD = 2 * ENCODE_BLOCK_SPACE;
+static_assert(SPACE_SPREAD <= ENCODE_FINISH_SPACE, "the output buffer must hold the largest space");
+// After about one piece in HELD_INTERVAL the bytes held are asked for, but
+// only MAX_EARLY_HELD times a run: each time sorts the stretch so far.
+constexpr uint32_t HELD_INTERVAL = 8;
+constexpr uint32_t MAX_EARLY_HELD = 4;
+
+// The numbers that split a run, the same for the same seed (xorshift, so the
+// seed must not be 0).
+struct PieceSource {
+    uint32_t state;
+
+    // The next number, in 1..most.
+    uint32_t next(uint32_t most) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return 1 + state % most;
+    }
+};
+
 // Two encoders made once per process (their tables cost more to allocate
 // than to reset); encoder_start resets every model, so each run starts from
 // the state of a new encoder.
@@ -28,10 +53,23 @@
     return *encoders[which];
 }
 
-// Encodes `data` with encoder `which`, feeding it in pieces and draining its
-// output whenever encode_bytes stops for space.
+// Has every byte held by the encoder coded, `space` bytes of output at a
+// time, and appends the output to `stream`.
+void drain_held(Encoder& e, std::vector<uint8_t>& out, size_t space, std::vector<uint8_t>& stream) {
+    for (bool held_coded = false; !held_coded;) {
+        size_t produced = 0;
+        held_coded = encode_held(e, out.data(), space, &produced);
+        check(held_coded || produced != 0, "encode_held made no progress");
+        stream.insert(stream.end(), out.begin(), out.begin() + produced);
+    }
+}
+
+// Encodes `data` with encoder `which`, draining its output after every call.
+// `piece_seed` 0 offers all the data left in each call, with space for one
+// block; any other value splits input and output as PieceSource says and asks
+// for the bytes held a few times on the way.
 std::vector<uint8_t> encode(int which, const CodecSettings& settings, const uint8_t* data,
-                            size_t size) {
+                            size_t size, uint32_t piece_seed) {
     Encoder& e = shared_encoder(which);
     SymbolOrder order;
     if (settings.passes == 2) {
@@ -44,20 +82,31 @@
     check(encoder_start(e, settings, &order, stream.data(), &length) == STATUS_OK,
           "encoder_start");
     stream.resize(length);
-    // Just enough space for one block, so that every call stops for draining.
     std::vector<uint8_t> out(ENCODE_BLOCK_SPACE + ENCODE_FINISH_SPACE);
+    PieceSource pieces{piece_seed};
+    uint32_t early_held = 0;
     size_t done = 0;
     while (done < size) {
+        // Just enough space for one block, so that a call stops for draining
+        // as soon as it has made one.
+        size_t space = ENCODE_BLOCK_SPACE;
+        size_t piece = size - done;
+        if (piece_seed != 0) {
+            piece = std::min<size_t>(piece, pieces.next(MAX_PIECE));
+            space += pieces.next(SPACE_SPREAD) - 1;
+        }
         size_t produced = 0;
-        done += encode_bytes(e, data + done, size - done, out.data(), ENCODE_BLOCK_SPACE,
-                             &produced);
+        const size_t taken = encode_bytes(e, data + done, piece, out.data(), space, &produced);
+        // Bytes held from earlier calls may fill the output before any is taken.
+        check(taken != 0 || produced != 0, "encode_bytes made no progress");
+        done += taken;
         stream.insert(stream.end(), out.begin(), out.begin() + produced);
+        if (piece_seed != 0 && early_held < MAX_EARLY_HELD && pieces.next(HELD_INTERVAL) == 1) {
+            drain_held(e, out, space, stream);
+            early_held++;
+        }
     }
-    for (bool held_coded = false; !held_coded;) {
-        size_t produced = 0;
-        held_coded = encode_held(e, out.data(), ENCODE_BLOCK_SPACE, &produced);
-        stream.insert(stream.end(), out.begin(), out.begin() + produced);
-    }
+    drain_held(e, out, ENCODE_BLOCK_SPACE, stream);
     const size_t tail = encode_finish(e, out.data());
     stream.insert(stream.end(), out.begin(), out.begin() + tail);
     check(e.bytes_out == stream.size(), "encoder's bytes_out differs from the stream");
@@ -76,7 +125,7 @@
     const uint8_t* data = input + 4;
     const size_t data_size = size - 4;
 
-    const std::vector<uint8_t> stream = encode(0, settings, data, data_size);
+    const std::vector<uint8_t> stream = encode(0, settings, data, data_size, 0);
     std::vector<uint8_t> decoded;
     const DecodeOutcome r =
         decode_stream(stream.data(), stream.size(), piece_seed, &decoded, data_size + 1);
@@ -85,6 +134,7 @@
     check(r.output_size == data_size && decoded.size() == data_size && std::equal(decoded.begin(), decoded.end(), data),
           "the round trip changed the data");
 
-    check(encode(1, settings, data, data_size) == stream, "another encoder wrote another stream");
+    check(encode(1, settings, data, data_size, piece_seed) == stream,
+          "another encoder wrote another stream");
     return 0;
 }
